The tests that switch the application's real look restore it only in their last statement. A fatal check that stops such a test early leaves the whole process in the wrong look for the tests that follow. Each of these tests should leave the application in the look it found, however it ends.

The button comparisons also leave out push buttons that cannot share the model: those with a palette of their own, and those under a widget with a style sheet. Pin down that both kinds hold the program's button rules, look right in every compared state and lose the rules in the desktop's look.

The tests that use TQtStyleManager follow one pattern. They build the manager on qApp, keep ActiveStyleName() in a local called before, set ProgramStyleName, and call TrySetStyle(before, false) as the very last statement. The look belongs to the QApplication, so it outlives the test body. Restoring it therefore matters to every later test in the same process, not only to the test that changed it.

The weak point is the fatal checks between the first and the last statement. ASSERT_TRUE returns from the test body when it fails, so anything after it is skipped, the restoring call included. The context-menu test, for example, asserts the switch to "Fusion" just before its final two checks, and the test of the sheet's widgets asserts a switch back to the program's look shortly before it ends.

Take the context-menu test with a process that starts in "Fusion". Today before holds "Fusion" and the test sets "Varnolt". If the asserted switch to "Fusion" then fails, the function returns with "Varnolt" still active. The next test constructs a new TQtStyleManager, whose constructor takes the application's present style as the desktop's. From then on "the desktop's look" means the program's own style, and the failures that follow point at the wrong code.

With a scoped object the same example ends differently. The object records "Fusion" when it is constructed, the failing assertion returns from the body, and the destructor still calls TrySetStyle("Fusion", false). If that call fails as well, the EXPECT_TRUE in the destructor reports it, so the check that restoring works is kept. An EXPECT is safe there because it records a failure without trying to return.

A fixture with a TearDown is the obvious alternative. GoogleTest, however, requires all tests of one suite to use the same fixture class, and the VarnoltStyle suite also has tests that never touch the application's look. I would have to rename the suite of some tests or force the fixture on all of them. A small class declared at the top of the body keeps the suite and the test names as they are.

Order of destruction needs some thought. The guard is the first local, so it is destroyed last, after the test's windows. Today the look is put back while those windows still exist. Destroying windows while the program's look is active is what the running program does whenever it closes a screen, so this should be harmless. The explicit switches to "Fusion" inside the tests still exercise taking the sheet back from live widgets.

Inside the guard, the manager has to be initialised before the recorded name, because the name comes from the manager. Members are initialised in declaration order, so Styles is declared first and Before second. Copying is deleted, since two guards with one recorded name would restore the look twice.

The second part is a gap in coverage. TVarnoltStyle lets plain push buttons share the rules of one hidden model button. Its documentation names the exceptions: a button with a sheet or a palette of its own, or one under a widget with a sheet, is given the rules itself so that they combine with what it has. The state comparison builds its pairs from a plain button and one with an empty rule of its own. No button there has its own palette or stands in a container with a sheet.

These two exceptions are easy to break without noticing. If a change to the style treated a button with its own palette as a plain one, nothing in that comparison would react. The visible result would be a screen whose coloured button or styled panel looks slightly wrong, which is hard to trace back to the sharing of the model.

The new test therefore builds one panel for each exception. In the first, every button's QPalette::Button is dark red. In the second, the panel carries a rule that colours its labels blue. Each button stands next to a partner with the same palette and the same surroundings, and the partner has VarnoltStyleSheet() set on it explicitly. The whole sheet is the natural reference, because the rules given to one kind of widget are meant to draw the same as all of them.

The dark red button in the normal state shows what the comparison is worth. If the rules never reached it, Fusion would draw its face from the dark red palette, its partner would have the sheet's face, and the images would differ. With the rules in place both are drawn by the sheet and the images match. I also require that the button's own styleSheet() contains "QPushButton:hover", so that a look which happens to match cannot hide missing rules.

The five states, from normal to disabled, are needed by both comparisons. They live in a table local to the existing test, so I move them to a helper that returns the same entries with the same setters. Copying the table would let the two lists drift apart. The existing test keeps the name cases for its list, so its later lookups by index stay valid.

Two details keep the image comparison fair. A newly activated window may give the focus to its first focusable child, which would mark only one button of a pair, so both get Qt::NoFocus. The palette is also set on both buttons before the partner receives its sheet, because Qt passes palettes to children differently once a sheet is involved. With the same order, the captions start from the same state.

Finally, each panel goes through a switch to "Fusion" while it is alive. Every button that held the rules must then have an empty sheet, and the panel's own sheet must be exactly what the test gave it. The program's look is set at the start of each case, because the previous case ends in "Fusion". These switches are fatal checks inside a loop, which is just the situation in which a restoring call at the end of the body would be skipped.

@@ -275,6 +275,22 @@
                IconPictures(fusion->standardIcon(QStyle::SP_ArrowBack, &rightToLeft)));
 }
 
+// The application's real look for the length of one test. The look belongs to the whole process,
+// so the one found is put back at the end, also when a fatal check leaves the test early. Declared
+// first in a test, it outlives the test's windows.
+class TScopedLook final {
+public:
+  TScopedLook() : Before(Styles.ActiveStyleName()) {}
+  ~TScopedLook() { EXPECT_TRUE(Styles.TrySetStyle(Before, false)) << "the look found is put back: " << Before; }
+  TScopedLook(const TScopedLook&) = delete;
+  TScopedLook& operator=(const TScopedLook&) = delete;
+
+  TQtStyleManager Styles{*qApp};
+
+private:
+  const std::string Before;
+};
+
 bool SheetStyled(const QWidget& Widget) {
   return QLatin1String(Widget.style()->metaObject()->className()) == QLatin1String("QStyleSheetStyle");
 }
@@ -290,8 +306,8 @@
 // widget slower to polish, paint and free); a plain push button takes the rules from the style's
 // one model instead of a sheet of its own. The desktop's look takes the sheet back.
 TEST(VarnoltStyle, ItsSheetDrawsOnlyTheWidgetsItHasRulesFor) {
-  TQtStyleManager styles(*qApp);
-  const std::string before = styles.ActiveStyleName();
+  TScopedLook look;
+  TQtStyleManager& styles = look.Styles;
   ASSERT_TRUE(styles.TrySetStyle(std::string(ProgramStyleName), false));
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -328,15 +344,14 @@
   QApplication::processEvents();
   EXPECT_TRUE(TVarnoltStyle::HasProgramSheet(*button)) << "given again with the program's look";
   EXPECT_FALSE(SheetStyled(*edit));
-  EXPECT_TRUE(styles.TrySetStyle(before, false));
 }
 
 // A sheet is parsed again for every widget that has one: a push button or a progress bar is given
 // the rules of its kind and no other, while the menu bar keeps the whole sheet for its menus and
 // the top bar's buttons. What each kind draws is what the whole sheet drew.
 TEST(VarnoltStyle, EachKindOfWidgetIsGivenOnlyTheRulesThatCanDrawIt) {
-  TQtStyleManager styles(*qApp);
-  const std::string before = styles.ActiveStyleName();
+  TScopedLook look;
+  TQtStyleManager& styles = look.Styles;
   ASSERT_TRUE(styles.TrySetStyle(std::string(ProgramStyleName), false));
   const QString whole = VarnoltStyleSheet();
   QWidget window;
@@ -377,15 +392,14 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{bar, progress})
     EXPECT_TRUE(widget->styleSheet().isEmpty()) << widget->metaObject()->className() << " keeps the sheet";
   EXPECT_EQ(button->styleSheet(), QStringLiteral("QPushButton { font-weight: bold; }"));
-  EXPECT_TRUE(styles.TrySetStyle(before, false));
 }
 
 // A context menu (every grid of a screen has one) is given the sheet's menu rules when it first
 // opens, not when its screen is made: a sheet given is parsed and kept for each widget, and most
 // of a project's menus are never opened. Opened, it is sized and drawn as under the whole sheet.
 TEST(VarnoltStyle, AContextMenuIsGivenItsRulesWhenItFirstOpens) {
-  TQtStyleManager styles(*qApp);
-  const std::string before = styles.ActiveStyleName();
+  TScopedLook look;
+  TQtStyleManager& styles = look.Styles;
   ASSERT_TRUE(styles.TrySetStyle(std::string(ProgramStyleName), false));
   QWidget window;
   auto* grid = new QListWidget(&window);
@@ -433,7 +447,6 @@
 
   ASSERT_TRUE(styles.TrySetStyle("Fusion", false));
   EXPECT_TRUE(menu->styleSheet().isEmpty()) << "the desktop's look takes the rules back";
-  EXPECT_TRUE(styles.TrySetStyle(before, false));
 }
 
 // The widget as the window shows it: its rounded corners over the window, as a widget grabbed
@@ -455,20 +468,14 @@
   return button;
 }
 
-// Plain push buttons, dozens on the "New" page, share the rules of one model button instead of
-// each parsing and polishing a sheet of its own (and passing it to its caption): none of them or
-// their captions is sheet-styled, and each looks in every state exactly as a button that holds the
-// program's button rules itself (one with an empty rule of its own). The look under the mouse is
-// checked on the real window: a widget marked as under the mouse by hand is not hovered for a sheet.
-TEST(VarnoltStyle, PlainPushButtonsShareOneModelAndLookAsTheSheetDrawsThem) {
-  TQtStyleManager styles(*qApp);
-  const std::string before = styles.ActiveStyleName();
-  ASSERT_TRUE(styles.TrySetStyle(std::string(ProgramStyleName), false));
-  struct TCase {
-    const char* State;
-    void (*Set)(QPushButton& Button);
-  };
-  const std::vector<TCase> cases{
+// A state in which two buttons are compared; Set puts a button into it.
+struct TButtonState {
+  const char* State;
+  void (*Set)(QPushButton& Button);
+};
+
+std::vector<TButtonState> ButtonStates() {
+  return {
       {"normal", [](QPushButton&) {}},
       {"pressed", [](QPushButton& B) { B.setDown(true); }},
       {"checked",
@@ -479,10 +486,21 @@
       {"default", [](QPushButton& B) { B.setDefault(true); }},
       {"disabled", [](QPushButton& B) { B.setEnabled(false); }},
   };
+}
+
+// Plain push buttons, dozens on the "New" page, share the rules of one model button instead of
+// each parsing and polishing a sheet of its own (and passing it to its caption): none of them or
+// their captions is sheet-styled, and each looks in every state exactly as a button that holds the
+// program's button rules itself (one with an empty rule of its own). The look under the mouse is
+// checked on the real window: a widget marked as under the mouse by hand is not hovered for a sheet.
+TEST(VarnoltStyle, PlainPushButtonsShareOneModelAndLookAsTheSheetDrawsThem) {
+  TScopedLook look;
+  ASSERT_TRUE(look.Styles.TrySetStyle(std::string(ProgramStyleName), false));
+  const std::vector<TButtonState> cases = ButtonStates();
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   std::vector<std::pair<QPushButton*, QPushButton*>> pairs;
-  for (const TCase& c : cases) {
+  for (const TButtonState& c : cases) {
     const QString caption = QStringLiteral("Thermostatic expansion valves");
     QPushButton* plain = AddButton(*layout, caption, QString());
     QPushButton* ruled = AddButton(*layout, caption, QStringLiteral("QPushButton { }"));
@@ -508,7 +526,65 @@
   }
   EXPECT_EQ(sized->sizeHint(), sizedRuled->sizeHint()) << "the sheet's padding and border";
   EXPECT_EQ(FaceColour(*sized), QColor(0xE8, 0xED, 0xF2)) << "the program's button colour";
-  EXPECT_TRUE(styles.TrySetStyle(before, false));
+}
+
+// A push button with a palette of its own, or under a widget with a sheet, does not share the
+// model: it is given the program's button rules itself. In every state it looks as a button of the
+// same palette and surroundings that holds the whole sheet; the desktop's look takes the rules
+// back and leaves the sheet above the button alone.
+TEST(VarnoltStyle, PushButtonsThatCannotShareTheModelHoldTheRulesThemselves) {
+  TScopedLook look;
+  TQtStyleManager& styles = look.Styles;
+  struct TCase {
+    const char* Why;
+    bool OwnPalette;
+    QString PanelSheet;
+  };
+  const TCase cases[] = {
+      {"a palette of its own", true, QString()},
+      {"under a widget with a sheet", false, QStringLiteral("QLabel { color: rgb(0, 0, 255); }")},
+  };
+  const std::vector<TButtonState> states = ButtonStates();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    ASSERT_TRUE(styles.TrySetStyle(std::string(ProgramStyleName), false));
+    QWidget panel;
+    panel.setStyleSheet(c.PanelSheet);
+    auto* layout = new QVBoxLayout(&panel);
+    std::vector<std::pair<QPushButton*, QPushButton*>> pairs;
+    for (const TButtonState& state : states) {
+      const QString caption = QStringLiteral("Thermostatic expansion valves");
+      QPushButton* button = AddButton(*layout, caption, QString());
+      QPushButton* whole = AddButton(*layout, caption, QString());
+      for (QPushButton* each : {button, whole}) {
+        if (c.OwnPalette) {
+          QPalette palette = each->palette();
+          palette.setColor(QPalette::Button, Qt::darkRed);
+          each->setPalette(palette);
+        }
+        each->setFocusPolicy(Qt::NoFocus); // else the window may focus one button of a pair
+        state.Set(*each);
+      }
+      whole->setStyleSheet(VarnoltStyleSheet());
+      pairs.emplace_back(button, whole);
+    }
+    panel.show();
+    QApplication::processEvents();
+
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      auto [button, whole] = pairs[i];
+      EXPECT_TRUE(TVarnoltStyle::HasProgramSheet(*button)) << states[i].State;
+      EXPECT_TRUE(SheetStyled(*button)) << states[i].State;
+      EXPECT_TRUE(button->styleSheet().contains(QLatin1String("QPushButton:hover")))
+          << states[i].State << ": the rules are its own";
+      EXPECT_EQ(OnScreen(panel, *button), OnScreen(panel, *whole)) << states[i].State;
+    }
+
+    ASSERT_TRUE(styles.TrySetStyle("Fusion", false));
+    for (std::size_t i = 0; i < states.size(); ++i)
+      EXPECT_TRUE(pairs[i].first->styleSheet().isEmpty()) << states[i].State << " keeps the rules";
+    EXPECT_EQ(panel.styleSheet(), c.PanelSheet) << "the sheet above the buttons is not the program's to take";
+  }
 }
 
 } // namespace
